The map command's tests check its URL unevenly. The table of addresses checks the scheme, host, path, fragment, query size and address, but the tests that trigger the command check only some of these on the opened URL, so a stray query item or fragment would go unnoticed there. Please hold the opened URLs, and the URL for a configured server, to the same full check. Please also cover the search URL for an explicitly given server, the default server before the setting is written and after it is erased, and repeated triggering after the address changes.

The strictest checks sit in the loop over the address cases. For each case it looks at the scheme, the host, the path, the absence of a fragment, the number of query items and the address read back from the query. That is the full description of a correct search URL, but it is applied only to map.url() and only with the default server.

The triggering test is weaker, although it looks at the URL that actually reaches the desktop. It checks the scheme, host, path and searched address of the opened URL, but neither the fragment nor the number of query items. The settings test is weaker still: for map.url() it compares the host and the address, and for the opened URL it compares only the host. A command that opened the configured server without any address would pass that last check.

A concrete value shows the gap. Suppose the address is "a&b #1+2" and the browser receives the query text=a%26b%20%231%2B2&z=10. searchedAddress still returns "a&b #1+2", because it reads only the key text, so the checks in the triggering test accept the URL. With the full check, queryItems().size() is 2 where 1 is expected, and the test fails. The correct query, text=a%26b%20%231%2B2, has one item and passes both ways.

The second example is the configured server. If the opened URL had the right host but the scheme https, or a query without text, the present comparison of constFirst().host() would still succeed. Under the full check the first fault shows up as a scheme other than http, and the second as an item count of 0 and an empty address. For a correct URL the outcome does not change.

The cause is simply that each test spells out its own selection of properties. I could copy the missing comparisons into the weaker tests, but then there would be several lists to keep equal, which is how they drift apart. Instead I put the six comparisons into one function, expectSearch, which takes the URL, the expected server and the expected address. The loop keeps every comparison it has today, only reached through that function, and its isEnabled() check with the address in the message stays where it is.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the line of the caller. I therefore add a SCOPED_TRACE with the fully encoded URL, so that a failure shows which URL was wrong. The null and the empty address may well give the same URL text, but there the two cases should behave alike anyway. I prefer non-fatal EXPECT checks inside the function, because one run then reports every property that is wrong, just as the loop does now. The size of browser.opened still has to be an ASSERT in the tests themselves, since an element is read right after it.

The two hosts now appear as repeated literals. Because the expected server becomes an argument, I name them defaultServer and otherServer next to the common address. The literal with the complete encoded URL after the loop stays as it is: it pins the exact text, and composing it from a constant would make it harder to read.

The header also declares mapSearchUrl and mapServer as functions of their own, while these tests reach them only through BrowseMap. For mapSearchUrl the interesting promise is that it uses the server it is given. I call it with otherServer while the settings hold no server, so a version that ignored its argument and took the default would fail on the host. Two of the three addresses contain characters that the header promises to keep as part of the address: "=", "+", "&" and "#".

For mapServer the header says that the default applies when the setting is not set. I check that before the setting is written, then check the configured value directly after the write. Erasing the section should restore the default, so a separate test writes the server, erases the section, and expects the default both from mapServer and in the URL of a command created afterwards. I deliberately leave alone a BrowseMap that already has an address when the setting changes. The header does not say when such a command picks up the new server, and a test should not settle that by accident.

Triggering more than once is the other gap. The command is presumably reused as the current person changes, so a stale URL would open the wrong place. A new test sets the first address and confirms that this alone opens nothing. It then triggers, sets "a&b #1+2" and triggers twice. It expects exactly 3 opened URLs: the first for the first address, the second and third for the later one. That catches a handler connected again on every setAddress, which would open too many URLs, and also an action that works only once.

I leave out triggering without an address. Whether trigger() on a disabled QAction still emits its signal probably depends on the Qt version, and the loop already pins the enabled state, which is what the command itself promises. All the new expectations describe behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString address = QStringLiteral("г. Тверь, ул. Гаражная, 5");
+// The map server when the settings name none, and another one to name there.
+const QString defaultServer = QStringLiteral("maps.yandex.ru");
+const QString otherServer = QStringLiteral("maps.example.org");
 
 // Each test starts from a settings store of its own, empty unless the test writes to it.
 class BrowseMapTest : public testing::Test {
@@ -35,6 +38,26 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
 }
 
+// The URL must be this server's search page for this address, with nothing else in it.
+void expectSearch(const QUrl &url, const QString &server, const QString &searched)
+{
+    SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url.host(), server);
+    EXPECT_EQ(url.path(), QStringLiteral("/"));
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+    EXPECT_EQ(searchedAddress(url), searched);
+}
+
+TEST_F(BrowseMapTest, SearchUrlGoesToTheServerItIsGiven)
+{
+    // The settings name no server here, so this one can come from the argument alone.
+    const QString addresses[] = {address, QStringLiteral("a=b+c"), QStringLiteral("a&b #1+2")};
+    for (const QString &searched : addresses)
+        expectSearch(mapSearchUrl(otherServer, searched), otherServer, searched);
+}
+
 TEST_F(BrowseMapTest, PutsTheWholeAddressIntoTheQueryAndIsEnabledOnlyForOne)
 {
     struct Case {
@@ -54,13 +77,7 @@
     BrowseMap map;
     for (const Case &c : cases) {
         map.setAddress(c.address);
-        const QUrl url = map.url();
-        EXPECT_EQ(url.scheme(), QStringLiteral("http"));
-        EXPECT_EQ(url.host(), QStringLiteral("maps.yandex.ru"));
-        EXPECT_EQ(url.path(), QStringLiteral("/"));
-        EXPECT_FALSE(url.hasFragment());
-        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
-        EXPECT_EQ(searchedAddress(url), c.address);
+        expectSearch(map.url(), defaultServer, c.address);
         EXPECT_EQ(map.isEnabled(), c.enabled) << "«" << c.address.toStdString() << "»";
     }
     map.setAddress(QStringLiteral("a&b #1+2"));
@@ -75,24 +92,48 @@
     map.setAddress(address);
     map.trigger();
     ASSERT_EQ(browser.opened.size(), 1);
-    const QUrl opened = browser.opened.constFirst();
-    EXPECT_EQ(opened.scheme(), QStringLiteral("http"));
-    EXPECT_EQ(opened.host(), QStringLiteral("maps.yandex.ru"));
-    EXPECT_EQ(opened.path(), QStringLiteral("/"));
-    EXPECT_EQ(searchedAddress(opened), address);
+    expectSearch(browser.opened.constFirst(), defaultServer, address);
+}
+
+TEST_F(BrowseMapTest, EachTriggeringOpensTheAddressSetLast)
+{
+    const QString nextAddress = QStringLiteral("a&b #1+2");
+    UrlCatcher browser;
+    BrowseMap map;
+    map.setAddress(address);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    map.trigger();
+    map.setAddress(nextAddress);
+    map.trigger();
+    map.trigger();
+    ASSERT_EQ(browser.opened.size(), 3);
+    expectSearch(browser.opened.at(0), defaultServer, address);
+    expectSearch(browser.opened.at(1), defaultServer, nextAddress);
+    expectSearch(browser.opened.at(2), defaultServer, nextAddress);
 }
 
 TEST_F(BrowseMapTest, UsesTheMapServerFromTheSettings)
 {
-    settings().writeText(QStringLiteral("Карта"), QStringLiteral("Сервер"), QStringLiteral("maps.example.org"));
+    EXPECT_EQ(mapServer(), defaultServer);
+    settings().writeText(QStringLiteral("Карта"), QStringLiteral("Сервер"), otherServer);
+    EXPECT_EQ(mapServer(), otherServer);
     UrlCatcher browser;
     BrowseMap map;
     map.setAddress(address);
-    EXPECT_EQ(map.url().host(), QStringLiteral("maps.example.org"));
-    EXPECT_EQ(searchedAddress(map.url()), address);
+    expectSearch(map.url(), otherServer, address);
     map.trigger();
     ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.constFirst().host(), QStringLiteral("maps.example.org"));
+    expectSearch(browser.opened.constFirst(), otherServer, address);
+}
+
+TEST_F(BrowseMapTest, GoesBackToTheDefaultMapServerWhenTheSettingIsErased)
+{
+    settings().writeText(QStringLiteral("Карта"), QStringLiteral("Сервер"), otherServer);
+    settings().eraseSection(QStringLiteral("Карта"));
+    EXPECT_EQ(mapServer(), defaultServer);
+    BrowseMap map;
+    map.setAddress(address);
+    expectSearch(map.url(), defaultServer, address);
 }
 
 } // namespace
